The tests for stored-byte streams check windows almost entirely through byte-by-byte reads. Block reads are not checked on a limited file window, on a memory stream or on a limited embedded view, so a block read that runs past a window's end would go unnoticed here. Please extend the coverage so that file and memory windows give the same bytes byte by byte, with look-ahead, in blocks of various sizes and on repeated passes. Also cover block reads that alternate between two windows, reading after a backward seek, copying from a window, and block reads from a limited view. Existing checks must stay in force.

The streams under test offer three ways to take bytes out: `GetChar`, `PeekChar` and `ReadBuffer`. The file stream overrides all three. The memory stream overrides only the first two and inherits a `ReadBuffer` that pulls byte by byte. A window therefore has several places where its limit can be honoured or missed, and a check through one of them says little about the others.

The present checks lean on `TestSupport::ReadAllChars`, which resets the stream and calls `GetChar` until -1. The loop over limited sub-streams uses it for every case, and so do the moved window, the memory windows, the written memory stream and the copy target. So the limit cases with their carefully chosen starts and lengths are pinned down for the byte road alone.

A concrete input shows the gap. Take the case that starts at 10 with length 300 in a 1000-byte file. `ReadAllChars` returns 300 bytes and the check passes. Suppose `ReadBuffer` ignored the limit: block reads would deliver the 990 bytes from offset 10 to the end of the data, and the present loop would still pass. With the new lines the same case also goes through `ReadInChunks`, which would return 990 bytes where 300 are expected, so the test fails and names the block size.

I want one helper that states the expectation once, `ExpectEveryReadGives`. It compares the expected string with a `GetChar` pass, a pass that peeks before each byte, and passes in blocks of several sizes. Finally it calls `ExpectSameBytesAfterReset`, which also covers a pass abandoned midway. All of these readers already exist in `TestSupport`, so nothing has to be written twice. Repeating the four calls in each test would work too, but it would bury what each test is about.

The block sizes matter more than their number. A file stream buffers 256 bytes, so I take `kBufferSize` and its two neighbours from the class instead of writing the numbers down. Blocks of 1 and 7 bytes stay inside one buffer most of the time, and 1000 forces several refills within a single call on the longer streams.

The window cases get the same treatment. Length 256 is there already, but 255 and 257 are not, and neither is 512, where the limit coincides with the end of a second full buffer. I also add 744+256, because there the limit and the end of the data fall on the same offset, 1000. The size check and the content check of the loop stay as they are. A `SCOPED_TRACE` with start and length is needed as well, since a failure inside the helper would otherwise not say which case it belongs to.

Empty windows need a little care. The cases with length 0 or a start at or behind the end expect an empty string, and a stream without bytes has no middle in which to abandon a pass. I therefore call `ExpectSameBytesAfterReset` only when the expected string is not empty. The byte, peeking and block passes still run on the empty windows, and that is where a limit of 0 mistaken for no limit would show.

A second small helper, `ReadBlock`, makes one `ReadBuffer` call and returns the stored bytes as a string cut to the returned count. One comparison then checks count and content together. In the 300-byte window test, once the limit is reached, `ReadBlock(*sub, 4)` has to be empty. A `ReadBuffer` that went on into the 700 bytes behind the limit would return four characters instead.

Interleaving deserves its own block test. The header of the file stream promises that windows over one data stream can be read alternately, because each refill seeks first. I take two 700-byte windows at offsets 0 and 1000 and read 300 bytes from each in turn. The blocks must be 300, 300 and 100 bytes long, followed by empty ones. The two starts lie 1000 apart, which is not a multiple of 26, so bytes taken from the other window's place differ from the expected ones.

The position test already seeks forward to 590 and reads the last 10 bytes. I add the way back: a block read at the end gives nothing, then a seek to 100 and a peek must show `data[100]`, which is 'W'. The following block of 300 must start with that same peeked byte. Afterwards the position is 400 and the next byte is `data[400]`, a 'K'. This catches a buffer left over from the end of the data as well as a peeked byte that is lost or delivered twice. I use only `soBeginning` on streams that start at 0, because I would first have to check how an offset is counted in a window that starts elsewhere.

Memory streams differ in one respect: two windows over one data stream share its position and must not be read alternately. The helper suits them all the same, because it finishes its passes on one stream before the test turns to the next, and each pass begins with a reset. I also check a window that starts at 8 and asks for 50 bytes of "hello world", which must give "rld", and then read the whole stream once more after the windows have moved the shared position. A separate test mixes byte reads, block reads, a seek and a peek on 600 bytes of pattern, since one position has to serve them all.

For the written stream and the copy the helper simply takes the place of the single `ReadAllChars` comparison, which it contains, so no check is lost. The comment about `ReadAllChars` starting with `Reset` has to speak of every pass now. I also copy a limited window of 300 bytes starting at 100 out of the 5000-byte source. The copy must report 300 and contain exactly those bytes, so `CopyFrom` is held to the limit of a window too.

Embedded views cannot use the helper. Their `Reset` and `Seek` do nothing, so a second pass would find only what the first one left over. That behaviour deserves a check of its own. From a view of 10 bytes, a block of 4 gives "ABCD" and leaves `GetSize` at 6 and `GetPosition` at 4. After a `Reset` and a `Seek` to 0 the size is still 6, and a request for 8 bytes gives "EFGHIJ", followed by an empty block. A second view of 5 bytes over the same source then gives "KLMNO", and the source itself goes on with 'P'. If the first view had read ahead past its limit, the second one would start too late.

All of this stays within the tests, and the streams themselves need no change. The expected values follow from the pattern, the stated limits and what the stream headers promise. The cost is a handful of extra passes over at most 5000 bytes per stream, which I consider negligible.

@@ -20,6 +20,30 @@
 template <typename T>
 TkvRefPtr<T> Own(T* stream) {
   return TkvRefPtr<T>::Adopt(stream);
+}
+
+// The bytes that one ReadBuffer call for count bytes stores, cut to the count it returns.
+std::string ReadBlock(TkvStream& stream, int count) {
+  std::string block(static_cast<size_t>(count), '\0');
+  const int stored = stream.ReadBuffer(reinterpret_cast<uint8_t*>(block.data()), count);
+  block.resize(static_cast<size_t>(stored));
+  return block;
+}
+
+// Checks that stream gives expected byte by byte, with a look ahead before each byte, in blocks,
+// and on a pass after an abandoned one. A window can be right for one way of reading and wrong for
+// another. The stream must go back to its start on Reset, which an embedded view does not.
+void ExpectEveryReadGives(TkvStream& stream, const std::string& expected) {
+  EXPECT_EQ(TestSupport::ReadAllChars(stream), expected);
+  EXPECT_EQ(TestSupport::ReadPeekingAhead(stream), expected);
+  // Small blocks, blocks around the buffer size of a file stream, and one that needs several
+  // refills.
+  for (int chunk : {1, 7, TkvFileStream::kBufferSize - 1, TkvFileStream::kBufferSize,
+                    TkvFileStream::kBufferSize + 1, 1000}) {
+    EXPECT_EQ(TestSupport::ReadInChunks(stream, chunk), expected) << "blocks of " << chunk;
+  }
+  // An empty stream has no middle in which a pass could be abandoned.
+  if (!expected.empty()) TestSupport::ExpectSameBytesAfterReset(stream, expected);
 }
 
 }  // namespace
@@ -32,14 +56,20 @@
   };
   // A limit of 0 bytes gives nothing; it does not mean "no limit". 900+300 runs past the 1000
   // bytes and is cut to 100, and a start at or behind the end gives an empty stream, not an error.
-  for (Case c : {Case{0, 0, 0}, Case{10, 300, 300}, Case{900, 300, 100}, Case{0, 256, 256},
+  // The lengths 255 to 257 and 512 end at or next to a boundary of the 256-byte buffer, and
+  // 744+256 ends exactly where the data does.
+  for (Case c : {Case{0, 0, 0}, Case{10, 300, 300}, Case{900, 300, 100}, Case{0, 255, 255},
+                 Case{0, 256, 256}, Case{0, 257, 257}, Case{0, 512, 512}, Case{744, 256, 256},
                  Case{1000, 5, 0}, Case{2000, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.Start << "+" << c.Length);
     auto sub = Own(file.Stream()->CreateSubStream(c.Start, c.Length, true));
     std::string bytes = TestSupport::ReadAllChars(*sub);
     EXPECT_EQ(bytes.size(), c.Expected) << c.Start << "+" << c.Length;
     // substr throws when the position lies behind the end, so start 2000 is clamped to 1000, where
     // it gives an empty string.
-    EXPECT_EQ(bytes, Pattern(1000).substr(std::min<size_t>(c.Start, 1000), c.Expected));
+    std::string expected = Pattern(1000).substr(std::min<size_t>(c.Start, 1000), c.Expected);
+    EXPECT_EQ(bytes, expected);
+    ExpectEveryReadGives(*sub, expected);
   }
 }
 
@@ -53,6 +83,7 @@
   EXPECT_EQ(sub->PeekChar(), -1);
   EXPECT_EQ(sub->GetChar(), -1);
   EXPECT_EQ(sub->GetChar(), -1);
+  EXPECT_EQ(ReadBlock(*sub, 4), "") << "a block read stops at the limit too";
 }
 
 TEST(FileStreamTest, InterleavedSubStreamsReturnTheirOwnBytes) {
@@ -72,6 +103,25 @@
   }
   EXPECT_EQ(fromA, data.substr(0, 700));
   EXPECT_EQ(fromB, data.substr(1000, 700));
+}
+
+TEST(FileStreamTest, InterleavedBulkReadsReturnTheirOwnBytes) {
+  std::string data = Pattern(2000);
+  TestSupport::MemoryFile file(data);
+  auto base = file.Stream();
+  auto a = Own(base->CreateSubStream(0, 700, true));
+  auto b = Own(base->CreateSubStream(1000, 700, true));
+  a->Reset();
+  b->Reset();
+  // 300 bytes are more than the 256-byte buffer holds, so the first two blocks of each sub-stream
+  // need a refill on the way. The third block gets the 100 bytes that are left.
+  for (size_t offset : {0, 300, 600}) {
+    const size_t length = std::min<size_t>(300, 700 - offset);
+    EXPECT_EQ(ReadBlock(*a, 300), data.substr(offset, length)) << offset;
+    EXPECT_EQ(ReadBlock(*b, 300), data.substr(1000 + offset, length)) << offset;
+  }
+  EXPECT_EQ(ReadBlock(*a, 300), "");
+  EXPECT_EQ(ReadBlock(*b, 300), "");
 }
 
 TEST(FileStreamTest, PositionPeekSeekAndBulkReads) {
@@ -95,6 +145,14 @@
   // Only 600 - 590 = 10 bytes are left: a short count, not a failure.
   EXPECT_EQ(stream->ReadBuffer(buffer, 400), 10);
   EXPECT_EQ(stream->GetChar(), -1);
+  EXPECT_EQ(ReadBlock(*stream, 400), "");
+  // Back from the end: nothing buffered there may be handed out, and the peeked byte is still the
+  // first of the block.
+  stream->Seek(100, TkvSeekOrigin::soBeginning);
+  EXPECT_EQ(stream->PeekChar(), data[100]);
+  EXPECT_EQ(ReadBlock(*stream, 300), data.substr(100, 300));
+  EXPECT_EQ(stream->GetPosition(), 400);
+  EXPECT_EQ(stream->GetChar(), data[400]);
   stream->Reset();
   EXPECT_EQ(stream->GetChar(), 'A');
 }
@@ -107,7 +165,7 @@
   EXPECT_EQ(sub->GetStart(), 5);
   // The read goes on to offset 9, although the window from 2 ended at offset 6: the old end does
   // not stay behind.
-  EXPECT_EQ(TestSupport::ReadAllChars(*sub), "56789");
+  ExpectEveryReadGives(*sub, "56789");
 }
 
 TEST(MemoryStreamTest, WindowsOverADataStream) {
@@ -115,9 +173,9 @@
   // them.
   TkvMemoryDataStream data(std::string_view("hello world"));
   auto whole = Own(new TkvMemoryStream(&data, 0, data.Size(), false));
-  EXPECT_EQ(TestSupport::ReadAllChars(*whole), "hello world");
+  ExpectEveryReadGives(*whole, "hello world");
   auto window = Own(whole->CreateSubStream(6, 3, true));
-  EXPECT_EQ(TestSupport::ReadAllChars(*window), "wor");
+  ExpectEveryReadGives(*window, "wor");
   window->Reset();
   EXPECT_EQ(window->PeekChar(), 'w');
   EXPECT_EQ(window->GetChar(), 'w');
@@ -126,6 +184,28 @@
   auto empty = Own(whole->CreateSubStream(3, 0, true));
   empty->Reset();
   EXPECT_EQ(empty->GetChar(), -1);
+  ExpectEveryReadGives(*empty, "");
+  // 8+50 runs past the 11 bytes and is cut to the last 3.
+  auto tail = Own(whole->CreateSubStream(8, 50, true));
+  ExpectEveryReadGives(*tail, "rld");
+  // The windows have moved the position of the shared data stream; Reset brings it back.
+  ExpectEveryReadGives(*whole, "hello world");
+}
+
+TEST(MemoryStreamTest, ByteBlockAndSeekShareOnePosition) {
+  std::string bytes = Pattern(600);
+  TkvMemoryDataStream data{std::string_view(bytes)};
+  auto stream = Own(new TkvMemoryStream(&data, 0, data.Size(), false));
+  stream->Reset();
+  EXPECT_EQ(stream->GetChar(), 'A');
+  EXPECT_EQ(ReadBlock(*stream, 400), bytes.substr(1, 400));
+  EXPECT_EQ(stream->GetPosition(), 401);
+  stream->Seek(590, TkvSeekOrigin::soBeginning);
+  EXPECT_EQ(stream->PeekChar(), bytes[590]);
+  EXPECT_EQ(stream->GetPosition(), 590) << "peeking does not move";
+  // Only 10 bytes are left, and after them a block is empty.
+  EXPECT_EQ(ReadBlock(*stream, 400), bytes.substr(590));
+  EXPECT_EQ(ReadBlock(*stream, 400), "");
 }
 
 TEST(MemoryStreamTest, WritesGrowTheDataStream) {
@@ -133,9 +213,8 @@
   EXPECT_EQ(stream->WriteString("abc"), 3);
   EXPECT_EQ(stream->WriteByte('d'), 1);
   EXPECT_EQ(stream->GetSize(), 4);
-  // ReadAllChars starts with Reset, which takes the stream back from behind the bytes just
-  // written.
-  EXPECT_EQ(TestSupport::ReadAllChars(*stream), "abcd");
+  // Every pass starts with Reset, which takes the stream back from behind the bytes just written.
+  ExpectEveryReadGives(*stream, "abcd");
 }
 
 TEST(StreamTest, ReadLine) {
@@ -171,7 +250,13 @@
   from->Reset();
   // The second argument does not bound the copy: all 5000 bytes arrive.
   EXPECT_EQ(target->CopyFrom(from.Get(), 10), 5000);
-  EXPECT_EQ(TestSupport::ReadAllChars(*target), Pattern(5000));
+  ExpectEveryReadGives(*target, Pattern(5000));
+  // For a limited window the whole source is the window, not the data behind it.
+  auto window = Own(from->CreateSubStream(100, 300, true));
+  window->Reset();
+  auto part = Own(new TkvMemoryStream(std::make_unique<TkvMemoryDataStream>()));
+  EXPECT_EQ(part->CopyFrom(window.Get(), 300), 300);
+  ExpectEveryReadGives(*part, Pattern(5000).substr(100, 300));
 }
 
 TEST(EmbededStreamTest, LimitedViewCountsDown) {
@@ -196,6 +281,27 @@
   EXPECT_EQ(source->GetChar(), 'K') << "the source stands after the viewed bytes";
 }
 
+TEST(EmbededStreamTest, BulkReadsCountDownAndStopAtTheLimit) {
+  TestSupport::MemoryFile file(Pattern(100));
+  auto source = file.Stream();
+  source->Reset();
+  auto view = Own(new TkvEmbededStream(source, true, 10));
+  EXPECT_EQ(ReadBlock(*view, 4), "ABCD");
+  EXPECT_EQ(view->GetSize(), 6);
+  EXPECT_EQ(view->GetPosition(), 4) << "the position is that of the source";
+  // A view cannot go back: Reset and Seek leave it where it is.
+  view->Reset();
+  view->Seek(0, TkvSeekOrigin::soBeginning);
+  EXPECT_EQ(view->GetSize(), 6);
+  EXPECT_EQ(ReadBlock(*view, 8), "EFGHIJ");
+  EXPECT_EQ(view->GetSize(), 0);
+  EXPECT_EQ(ReadBlock(*view, 8), "");
+  // The next view over the same source takes up right behind the first one.
+  auto next = Own(new TkvEmbededStream(source, true, 5));
+  EXPECT_EQ(TestSupport::ReadAllChars(*next), "KLMNO");
+  EXPECT_EQ(source->GetChar(), 'P');
+}
+
 TEST(EmbededStreamTest, UnlimitedViewReadsToTheSourcesEnd) {
   TestSupport::MemoryFile file("xyz");
   auto source = file.Stream();
